The tests for templates that must not compile check the outcome unevenly. The two parser stack overflow tests never look at which files are left behind, and the test of a failed compile without an old p-code file never looks at the reported error. These three tests should check the same full outcome as the capacity tests, without each repeating it, so that a regression cannot slip past one of them.

A template that is not compiled has one full outcome: status 2, no p-code file, a given text in the error file, and only `error.qnl` and `t.htm` in the work directory. `expect_not_compiled` already checks exactly these four things, but it sits under the Capacities heading. `FailedCompileWritesNoPcodeFile`, `FiveHundredAndOneOverflow` and `ManyIslandsOnManyLinesNameTheLimit` spell out their own versions, and each version leaves one check out. The first skips `error_file`, and the other two skip `files`.

The gaps matter for concrete inputs. For `deep_template("(1)")` the test today accepts any run with status 2, no p-code file and the right message. If the compiler also left a stray temporary file beside `t.htm`, the test would still pass. Under the shared check `files` has to equal `error.qnl` and `t.htm`, so the same run fails. For `%%a%%b` the test today accepts any content of `error.qnl`, even a wrong line number. With the shared check the content has to be `Error in Line 1` followed by a line feed. The template is a single line, so line 1 is the only sensible number, and a plain syntax error probably adds no message of its own. I still have to check that against the cases for abandoned templates.

I move `expect_not_compiled` up, directly before `FailedCompileWritesNoPcodeFile`, because a free function has to be declared before its first use and that test comes before the Capacities heading. A forward declaration would also work, but it would leave the body under a heading that no longer describes who uses it. Adding the missing `EXPECT_EQ` line to each of the three tests would close the gaps too. However, it would leave four copies of the same outcome, which is how they came to differ. The body and its comment move unchanged, so the capacity tests get the same check as before.

`ManyIslandsOnManyLinesNameTheLimit` has a second half that compiles the same islands in two closed blocks and expects status 1. That half stays as it is, since it is about a template that does compile. It never uses the `r` of the first half, so `r` can go and the result of `compile_template(t)` goes straight to the helper. I also keep both overflow messages written out in full. They differ in the line number, 1 against 250, and a reader should see the exact expected text in each test.

No existing check is lost, because the helper covers every expectation that the three tests make now. One small cost is that a failure is reported at a line inside the helper rather than in the test body. The test name still identifies the case, and each of the three tests calls the helper just once, so the source of a failure stays clear. The file comparison relies on `CompileResult::files` being sorted, which the compile support guarantees, and on each run having a fresh directory, so leftovers from other tests cannot interfere.

@@ -230,11 +230,16 @@
 INSTANTIATE_TEST_SUITE_P(Templates, AbandonTest, ::testing::ValuesIn(abandon_cases()),
                          [](const ::testing::TestParamInfo<AbandonCase>& info) { return info.param.name; });
 
-TEST(CompileFiles, FailedCompileWritesNoPcodeFile) {
-  const CompileResult r = compile_template("%%a%%b");
+/* Expects status 2, no p-code file and exactly the given error file. */
+void expect_not_compiled(const CompileResult& r, const std::string& error_file) {
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(r.has_pcode);
+  EXPECT_EQ(r.error_file, error_file);
   EXPECT_EQ(r.files, (std::vector<std::string>{"error.qnl", "t.htm"}));
+}
+
+TEST(CompileFiles, FailedCompileWritesNoPcodeFile) {
+  expect_not_compiled(compile_template("%%a%%b"), "Error in Line 1\n");
 }
 
 TEST(CompileFiles, SuccessLeavesErrorFileAndNothingElse) {
@@ -293,14 +298,6 @@
 }
 
 /* ---- Capacities ------------------------------------------------------- */
-
-/* Expects status 2, no p-code file and exactly the given error file. */
-void expect_not_compiled(const CompileResult& r, const std::string& error_file) {
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(r.has_pcode);
-  EXPECT_EQ(r.error_file, error_file);
-  EXPECT_EQ(r.files, (std::vector<std::string>{"error.qnl", "t.htm"}));
-}
 
 /*
 ** %%IF[1+1+...+16+16]%%ENDIF with m terms, of which the last `sixteens` are
@@ -410,22 +407,18 @@
 }
 
 TEST(ParserStack, FiveHundredAndOneOverflow) {
-  const CompileResult r = compile_template(deep_template("(1)"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(r.has_pcode);
-  EXPECT_EQ(r.error_file,
-            "Error in Line 1\ntoo many statements in one list, or nested too deeply (the parser holds 500 states) ");
+  expect_not_compiled(
+      compile_template(deep_template("(1)")),
+      "Error in Line 1\ntoo many statements in one list, or nested too deeply (the parser holds 500 states) ");
 }
 
 TEST(ParserStack, ManyIslandsOnManyLinesNameTheLimit) {
   /* One island per line: the report names the line where the stack ran full, and why. */
   std::string t;
   for (int i = 0; i < 300; ++i) t += "%%VAL_FOR\n";
-  const CompileResult r = compile_template(t);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(r.has_pcode);
-  EXPECT_EQ(r.error_file,
-            "Error in Line 250\ntoo many statements in one list, or nested too deeply (the parser holds 500 states) ");
+  expect_not_compiled(
+      compile_template(t),
+      "Error in Line 250\ntoo many statements in one list, or nested too deeply (the parser holds 500 states) ");
 
   /* Closed blocks are one statement each of the list around them: the same islands compile in two blocks. */
   std::string halves;
